Simplify how Csv::parse keeps track of quoted fields. Today one loop both walks the records and reads the text between quotes, steered by two flags. One of those flags only repeats what the current field's text and quoted mark already say. The same "nothing was written here" rule is spelled out again in Record::isBlank, and the check of the next character is written twice. State each rule once and keep the reading of quoted text apart from the splitting into fields and records. Records, line numbers, error text and blank-line detection must stay exactly as they are.

The loop in parse does two jobs. Outside quotes it looks for separators and line breaks, and inside quotes it collects text until the closing quote. The flag inQuotes decides which job applies to the current character, so every iteration starts with a nested block that ends in continue. The handling of an unclosed quote then sits after the loop, far from the branch that opens the quote.

The second flag, atFieldStart, is redundant. It starts as true, endField sets it back to true together with a fresh Field, and it becomes false in two places: when a quote opens the field, which also sets field.quoted, and when a character is appended to field.text. So at every point outside quotes where it is read, it equals "not quoted and text is empty". The condition for the last record shows the overlap, because it tests both !atFieldStart and field.quoted, although the second can never be true without the first.

Record::isBlank writes the same rule out by hand for its single field: not quoted, and the text is empty. That is the distinction the file's opening comment describes, between empty text and a missing value. I want that rule to exist once, so I put it in a small helper, isUnset, and use it in isBlank, in the test for an opening quote and in the test for the last record. The flag then has no purpose left.

The helper has to be defined before isBlank, which stands above the existing unnamed namespace. I give it a short unnamed namespace of its own, directly in front of isBlank, rather than moving isBlank or separatorOf. A member function on Field would read slightly better, but it would have to be declared in the header, and this rule is not something other code needs to call.

For the quoted part I add readQuoted, which takes the position of the opening quote, marks the field as quoted and fills its text. It returns the position of the closing quote, or -1 when the text ends first. The doubled-quote rule moves there with its comment. In parse, the branch for an opening quote becomes the single place where quoted text is dealt with: it either reports the error or moves i to the closing quote, and the loop's own ++i then steps past it. That removes inQuotes and the continue.

I considered searching for the closing quote with indexOf and copying whole stretches of text. It would work, but it needs more position arithmetic around doubled quotes, and the character loop is easier to compare with the present behaviour. Replacing the two flags with a state enum is another option, but it would keep both jobs in one loop and still store something that the field already says.

Looking at the next character also happens twice, once for a doubled quote and once for CR LF, each time with its own bounds check. A helper called isFollowedBy holds that check. It keeps the order of the present condition, so the index is compared with the size before the character is read, and a quote or a CR as the very last character is still safe.

Line numbers need care. The present code raises line for each LF as it passes through the quoted text. In the new code parse adds the number of LF characters in field.text once readQuoted has returned. This gives the same count, because a quote can only open a field whose text is still empty, so at that moment the text holds just what stood between the quotes. Nothing uses line between the opening and the closing quote, so the later update has no effect on any record.

Take the text "a LF b",c LF d, where LF stands for a line break and the first field is quoted. Today line goes from 1 to 2 inside the quotes, and the unquoted LF raises it to 3, so the record with d starts on line 3. With the new code the quoted field is read first, its one LF takes line to 2 in a single step, and the unquoted LF again makes it 3. The first field is the same text in both cases and is marked as quoted.

An unclosed quote is the other case to check. For a LF "b the present loop runs to the end with inQuotes still true and reports that a quoted field starting on line 2 is not closed. The new code gets -1 from readQuoted and reports the same message with the same current.line. In both versions the function returns before the unfinished record is added, so the records completed earlier stay in the table. The message takes its number from the record and not from the field, and I leave that as it is.

Input that ends right after a closing quote also has to hold. For "" alone, readQuoted returns position 1 with empty text and quoted set, so isUnset is false and the last record is still added. isBlank answers false for that record, as it does now. Text after a closing quote is still appended, and a quote in the middle of plain text, as in 5" x 8", stays an ordinary character because the field is no longer unset. Empty input still yields no record.

Nothing changes for callers. The book import checks isBlank on its records, and several places pass decoded file contents to parse; they get the same values as before. Tests should pin down the record line after a multi-line quoted field, the error for an unclosed quote on a later line, a doubled quote directly before the closing one, and the difference between an empty line and a line that holds just "". The existing round-trip check through record and parse probably covers part of this already. I also extend the opening comment so that it mentions where the text between quotes is read.

@@ -2,8 +2,8 @@
  * Turns lists of strings into CSV text and CSV text back into records. On the way out record()
  * passes each value to field(), which decides on quoting. On the way in, decode() makes text from
  * a file's bytes and parse() walks it once, character by character, collecting fields into
- * records. Whether a field was quoted is kept, because that alone tells empty text from a missing
- * value after reading.
+ * records; readQuoted() walks the part between quotes. Whether a field was quoted is kept, because
+ * that alone tells empty text from a missing value after reading.
  */
 #include "Csv.h"
 
@@ -47,10 +47,20 @@
     return all;
 }
 
+namespace {
+
+// Nothing was written for the field, not even the quotes of an empty text.
+bool isUnset(const Field& field)
+{
+    return !field.quoted && field.text.isEmpty();
+}
+
+} // namespace
+
 // A line that holds only "" is not blank: its one field was quoted.
 bool Record::isBlank() const
 {
-    return fields.size() == 1 && !fields.first().quoted && fields.first().text.isEmpty();
+    return fields.size() == 1 && isUnset(fields.first());
 }
 
 namespace {
@@ -70,6 +80,32 @@
     return u',';
 }
 
+// Whether the character right after position i is `next`.
+bool isFollowedBy(const QString& text, qsizetype i, QChar next)
+{
+    return i + 1 < text.size() && text[i + 1] == next;
+}
+
+// Reads the text between quotes into `field`; `open` is the position of the opening quote. Returns
+// the position of the closing quote, or -1 when the text ends before it.
+qsizetype readQuoted(const QString& text, qsizetype open, Field& field)
+{
+    field.quoted = true;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            field.text += text[i];
+        } else if (isFollowedBy(text, i, u'"')) {
+            // Two quotes inside a quoted field stand for one; the second is skipped, so it cannot
+            // close the field.
+            field.text += u'"';
+            ++i;
+        } else {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 Table parse(const QString& text, QChar separator)
@@ -82,12 +118,9 @@
     Field field;
     int line = 1;
     current.line = line;
-    bool inQuotes = false;
-    bool atFieldStart = true;
     const auto endField = [&] {
         current.fields << field;
         field = Field();
-        atFieldStart = true;
     };
     // The caller raises `line` first, so the next record gets the number of the line after the
     // break.
@@ -101,32 +134,22 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
-        if (inQuotes) {
-            if (c == u'"') {
-                // Two quotes inside a quoted field stand for one; the second is skipped, so it
-                // cannot close the field.
-                if (i + 1 < size && text[i + 1] == u'"') {
-                    field.text += u'"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                if (c == u'\n')
-                    ++line;
-                field.text += c;
-            }
-            continue;
-        }
         // A quote opens a quoted field only as its first character; in 5" x 8" the quotes are
         // plain text.
-        if (c == u'"' && atFieldStart) {
-            inQuotes = true;
-            field.quoted = true;
-            atFieldStart = false;
+        if (c == u'"' && isUnset(field)) {
+            const qsizetype closing = readQuoted(text, i, field);
+            if (closing < 0) {
+                table.error =
+                    QStringLiteral("A quoted field that starts on line %1 is not closed.")
+                        .arg(current.line);
+                return table;
+            }
+            // Line breaks between the quotes do not end the record, but they count as lines.
+            line += static_cast<int>(field.text.count(u'\n'));
+            i = closing;
         } else if (c == sep) {
             endField();
-        } else if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') {
+        } else if (c == u'\r' && isFollowedBy(text, i, u'\n')) {
             // CR LF ends the record at the LF.
         } else if (c == u'\n') {
             ++line;
@@ -134,16 +157,10 @@
         } else {
             // Text after a closing quote is kept, as spreadsheets do.
             field.text += c;
-            atFieldStart = false;
         }
     }
-    if (inQuotes) {
-        table.error =
-            QStringLiteral("A quoted field that starts on line %1 is not closed.").arg(current.line);
-        return table;
-    }
     // A last record without a line break at its end.
-    if (!atFieldStart || !current.fields.isEmpty() || field.quoted)
+    if (!isUnset(field) || !current.fields.isEmpty())
         endRecord();
     return table;
 }
